BM_PanelTick times the panel's tick in one situation only: 200 x/y indicators whose two bindings each received a new value. That is a heavy tick. The figures do not show what an idle tick costs, how the cost grows with the panel, or what signals cost that report the same value again.

We want tick figures for several panel sizes and shares of changed items, including none, and for repeated values, with a per-item time to compare sizes by. The first tick after startup should not count in any of them. BM_PanelTick keeps its name and load.

BM_PanelTick builds a TickedPanel, gives every binding a value while the timing is paused, and then times one call of update_signals. The sum of those times, averaged over the iterations, becomes "tick us". The measurement itself is sound. The limitation is that the load is fixed: item_count is 200, and the feeding loop walks over all of ticked.bindings each time.

That load is a heavy case for this size of panel. The header comment says that the tick runs every 250 ms, and in a real measurement many signals will probably not change in that interval. If the tick gained a shortcut for unchanged bindings, or lost one, the present figure would hardly show it, because no binding is ever left without a value. A cost that grows faster than the number of items would stay hidden too, because there is only one size.

A third case lies between the two. A signal can be delivered again with the value it already had, and value_changed then still runs for the binding. Whether the item does less work for such a value has to be checked in the item's code, but the benchmark should be able to tell. I therefore want three loads: new values for every item, new values for a share of the items, and the old values again for every item.

The body of BM_PanelTick moves into run_panel_tick, which takes the number of items, the percentage of bindings to notify and the kind of value. BM_PanelTick calls it with item_count, 100 and NewValues. I could instead attach arguments to BM_PanelTick itself, but then its reported name would gain a suffix, and any comparison with earlier results by name would lose its partner. A separate BM_PanelTickByLoad carries the arguments, and BM_PanelTickSameValues covers the repeated values.

The feeding loop becomes a small struct, ValueFeed, which remembers whose turn it is and what each binding received last. It notifies the bindings in turn and does not always start at the first one, so a share of 10 percent wanders over the whole panel and does not warm up the same few items on every tick. Both bindings of an item are neighbours in the vector because build pushes them one after the other. For the sizes I choose, the notified count is even, so the share is one of whole items.

Take 200 items at 10 percent. There are 400 bindings, so the count is 400 * 10 / 100 = 40, which is 20 items. After a first round that hands out 0 to 399, the first counted tick sees bindings 0 to 39 with the values 400 to 439, and the second sees bindings 40 to 79 with 440 to 479. Binding 0 has its turn again on the eleventh tick and receives 800. The present lines have no way to express this load: they notify all 400 bindings before each tick.

At 100 percent the turn wraps back to binding 0 after each round, so the order of notification is the one BM_PanelTick has now. The sequence of values is also the same: the counter goes up by one per notification and returns to 0 after 999. Each binding of the 200-item panel therefore still steps by 400 from tick to tick, modulo 1000. I considered a separate counter per binding that steps by one, which would be simpler to reason about. An indicator with the range 0 to 1000 might hardly move for such a step, though, and the established figure could shift for no good reason.

The shared counter has one trap. Its period is 1000, so a panel with 500 items, which has 1000 bindings, would give every binding the same value on every round, and a "new value" run would silently become a "same value" run. The sizes 50, 200 and 800 give 100, 400 and 1600 bindings, none of which is a multiple of 1000. I state the condition in the comment on ValueFeed so that whoever adds a size sees it.

The idle case needs care at the start. PanelSignalBinding::reset is documented to leave the changed mark set and no value, and the panel's startup probably calls it, though that still has to be checked. The first tick would then not be idle even at 0 percent. With SameValues there would also be no earlier value to repeat. So run_panel_tick gives every binding one new value and runs one uncounted tick before the loop. This applies to BM_PanelTick as well: its first counted tick now receives 400 to 799 where it receives 0 to 399 today, and its average no longer contains the tick that follows startup.

With SameValues the feed sends what it stored for the binding in that first round. Binding 7 receives 7 then and 7 again before each counted tick. Under the present lines it receives 7, then 407, then 807, then 207, so the repeated case does not occur anywhere. Comparing BM_PanelTickSameValues with BM_PanelTick shows directly how much of a tick is spent on values that really differ.

"tick us" keeps its meaning and its formula. Next to it I report "item ns", the same sum divided by the number of items and averaged over the iterations. With the three sizes this shows at once whether the tick is linear: the number should stay about level from 50 to 800 items at the same share. The counter also appears for BM_PanelTick, since all three benchmarks share the code.

TickedPanel only needs the item count as a parameter of build. Both loops there take it in place of the constant: the one that creates two signals per item and the one that inserts the items. The comment that speaks of 400 signals becomes false for the other sizes, so I reword it, and item_count stays as the size for the benchmarks that do not vary it. The header comment has to describe the new benchmarks, the added counter and the tick left out of the average.

I write the combinations as plain Args calls, since that form works across many releases of the benchmark library, whereas the shorthand for a product of ranges is newer. The 200 items at 100 percent repeat the load of BM_PanelTick, which costs one extra run but leaves the table complete. No separate test fits here. What a review should pin down is that BM_PanelTick still notifies all 400 bindings before each tick, that 0 percent notifies none, and that a panel which does not bind still ends in the same SkipWithError text.

@@ -3,7 +3,16 @@
 // BM_PanelTick: the GUI thread's time of one tick of a panel (each item's
 // update_display and sync_signals) with 200 x/y indicators whose two bindings
 // each received a new value since the last tick; "tick us" is that time
-// alone, without the notifications that feed it. The tick runs every 250 ms.
+// alone, without the notifications that feed it, and "item ns" the part of it
+// that falls to one item. The tick runs every 250 ms. The first tick after the
+// panel's startup is not counted, here and in the two benchmarks below.
+//
+// BM_PanelTickByLoad: the same for a panel of `items` indicators of which
+// `changed_percent` received new values since the last tick, each in its turn;
+// 0 is the idle tick.
+//
+// BM_PanelTickSameValues: the load of BM_PanelTick, but each binding received
+// the value again that it had already.
 //
 // BM_PanelSignalBindingValueChanged beside BM_SignalValueListenerValueChanged:
 // one notification on the notifying thread while another thread reads and
@@ -31,21 +40,22 @@
 
 namespace {
 
+// The items of the panel in the benchmarks that do not vary them.
 constexpr int item_count = 200;
 
-// A CAN interface with 400 signals and a panel whose items bind two each.
+// A CAN interface and a panel whose items bind two of its signals each.
 struct TickedPanel
 {
     std::unique_ptr<VyrSignalIf> signal_if = create_signal_if("CAN", nullptr, nullptr, nullptr);
     std::unique_ptr<VyrPanel> panel = std::make_unique<VyrPanel>(nullptr);
     std::vector<PanelSignalBinding *> bindings;
 
-    bool build()
+    bool build(int items)
     {
         if (!signal_if)
             return false;
         const QString interface_id = QString::fromStdString(signal_if->make_id());
-        for (int i = 0; i < 2 * item_count; ++i) {
+        for (int i = 0; i < 2 * items; ++i) {
             SignalRecord *signal = signal_if->new_signal(("Bench" + std::to_string(i)).c_str(), 0);
             signal->set_owner(signal_if.get());
             signal->add_flags(SignalRecord::DefinedByCompile);
@@ -54,7 +64,7 @@
             signal->set_max(1000.0);
             signal_if->signal_list()->insert(signal);
         }
-        for (int i = 0; i < item_count; ++i) {
+        for (int i = 0; i < items; ++i) {
             VyrPanelItem *item = panel->insert_new_item(QStringLiteral("XY-Indicator"));
             if (!item || item->bindings().size() != 2)
                 return false;
@@ -76,31 +86,87 @@
     }
 };
 
-void BM_PanelTick(benchmark::State &state)
+// Notifies the bindings of a panel in turn, as its interface does between two
+// ticks. The new values run through 0..999 over all bindings, so a binding's
+// new value differs from its last one unless the number of bindings is a
+// multiple of 1000.
+struct ValueFeed
+{
+    enum Kind { NewValues, SameValues };
+
+    explicit ValueFeed(const std::vector<PanelSignalBinding *> &bindings) : bindings(bindings), last(bindings.size()) {}
+
+    // Notifies the next `count` bindings, of a new value or of their last one.
+    void deliver(size_t count, Kind kind)
+    {
+        for (; count > 0; --count) {
+            if (kind == NewValues) {
+                last[turn] = next;
+                next = next < 999.0 ? next + 1.0 : 0.0;
+            }
+            value.set_double(last[turn]);
+            bindings[turn]->value_changed(value);
+            turn = (turn + 1) % bindings.size();
+        }
+    }
+
+    const std::vector<PanelSignalBinding *> &bindings;
+    std::vector<double> last; // of each binding
+    SignalValue value;
+    double next = 0.0;
+    size_t turn = 0;
+};
+
+// Times the ticks of a panel of `items` indicators; before each tick `percent`
+// of the bindings are notified.
+void run_panel_tick(benchmark::State &state, int items, int percent, ValueFeed::Kind kind)
 {
     TickedPanel ticked;
-    if (!ticked.build()) {
+    if (!ticked.build(items)) {
         state.SkipWithError("the panel's items did not bind");
         return;
     }
-    SignalValue value;
-    double next = 0.0;
+    // Every binding has a value, and the panel shows it, before the first
+    // counted tick: otherwise an idle tick would not be idle at first.
+    ValueFeed feed(ticked.bindings);
+    feed.deliver(ticked.bindings.size(), ValueFeed::NewValues);
+    ticked.panel->update_signals();
+
+    const size_t notified = ticked.bindings.size() * size_t(percent) / 100;
     double tick_seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (PanelSignalBinding *binding : ticked.bindings) {
-            value.set_double(next);
-            next = next < 999.0 ? next + 1.0 : 0.0;
-            binding->value_changed(value);
-        }
+        feed.deliver(notified, kind);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         ticked.panel->update_signals();
         tick_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["tick us"] = benchmark::Counter(tick_seconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["item ns"] = benchmark::Counter(tick_seconds * 1e9 / items, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PanelTick(benchmark::State &state)
+{
+    run_panel_tick(state, item_count, 100, ValueFeed::NewValues);
 }
 BENCHMARK(BM_PanelTick);
+
+void BM_PanelTickByLoad(benchmark::State &state)
+{
+    run_panel_tick(state, int(state.range(0)), int(state.range(1)), ValueFeed::NewValues);
+}
+BENCHMARK(BM_PanelTickByLoad)
+    ->ArgNames({"items", "changed_percent"})
+    ->Args({50, 0})->Args({50, 10})->Args({50, 100})
+    ->Args({200, 0})->Args({200, 10})->Args({200, 100})
+    ->Args({800, 0})->Args({800, 10})->Args({800, 100});
+
+void BM_PanelTickSameValues(benchmark::State &state)
+{
+    run_panel_tick(state, item_count, 100, ValueFeed::SameValues);
+}
+BENCHMARK(BM_PanelTickSameValues);
 
 // Notifies the listener once per iteration while a second thread calls read()
 // in a loop; the main timer wheel is set, as during a measurement.
